The tests of zarnok.exe started without arguments leave part of its promised behaviour unchecked. Only the letter x is tried as "any key", and nothing shows that a key leaves programs waiting in other consoles alone. In a shared console only the exit status is checked, so a program that ends silently, or asks for a key first, would pass. Please cover Enter, space and Escape with several programs waiting side by side, and check that the shared console gets output without a key prompt. The wait for the welcome should also stop once the program has ended.

The comment at the top of the tests promises two things. Alone in its console, zarnok.exe shows how to use it and waits for a key. In a console it shares, it says that a command is needed and ends at once. The checks cover less than that, and I want them to catch up with the comment.

The first gap is the key. The screen says "Press any key", yet the present test calls TypeKey(L'x') and nothing else. A program that accepted letters but ignored Enter or Escape would still end with status 0 there. Enter, space and Escape are the keys a person is most likely to hit at such a prompt, and they are also the ones that input code tends to treat specially.

The second gap is which program the key ends. With one program running, nothing can show that the key acts only in the console it was typed into. If several programs wait at once, each in a console made with CREATE_NEW_CONSOLE, I can end one and look at the status of those still waiting.

The third gap is the shared console. That test allocates a console, starts the program with flags 0 and expects status 2. It never looks at the screen. A program that returned 2 without writing anything passes it, although the user at a command prompt would be left with no explanation.

Reading the screen after the existing start would not be reliable. CreateProcessW gets no standard handles in the startup structure and FALSE for handle inheritance, so where the output goes depends on how the test itself was started. Under a test runner that redirects output, the message could probably end up in the runner's pipe and the console would stay blank. The new case therefore has to hand the program the console's screen explicitly.

I do that with an optional second parameter on the Started constructor. When a handle is passed, it sets STARTF_USESTDHANDLES, uses the handle for both hStdOutput and hStdError, and turns inheritance on. Both streams matter because I should not assume which one carries the message. hStdInput stays null, which is acceptable because this case expects no reading. With the default nullptr the startup structure and the inheritance argument are what they are now, so the existing starts behave as before.

The handle must be inheritable, and the plain CreateFileW calls on CONOUT$ and CONIN$ pass nullptr for the security attributes, so theirs are not. Since both calls differ only in the name, I put the opening in one function, OpenConsole, which asks for an inheritable handle, and let ScreenText and TypeKey use it too. The access and sharing flags stay the same. In the new case I close the test's copy right after the start, because the program then holds its own.

For the shared console I compare the screen before and after the run. The comment describes the message but does not quote it, so checking for exact words would be a guess. Suppose the program writes nothing and returns 2: today the test passes, while under the new case after equals before and the check fails with "ended without a word". If the program writes its message, the two texts differ. I also require both readings to be non-empty, since a failed read would otherwise look like a change.

The same reading must not contain "Press any key". This follows from the program not waiting in a shared console: an invitation to press a key there would be false. The existing test with Started program(0) stays beside the new one, so the ordinary start with default handles keeps its check for status 2.

The test for the keys needs the same polling as the welcome test, so I move that loop into ScreenShowing. While doing so I fix a weakness in it. The present loop runs up to 300 rounds with Sleep(100) and never asks whether the program is alive. If the program crashes after the first 8000 ms without showing the prompt, the test keeps polling for about 30 s. With program.Ended(100) in the loop condition, each round still waits up to 100 ms, but the loop stops as soon as the process has exited.

The failure text has to follow, because "no welcome in 30 s" would be false after an early stop. It becomes "no welcome in 30 s, or ended before it". ScreenShowing leaves the test attached to the program's console, which the welcome test relies on when it calls TypeKey afterwards, and I state that in its comment.

Timing matters for several programs. Attaching too early makes the test a second process on the console, and the program could then find it shared and end. That is why the present test first waits 8000 ms. Three separate runs would each pay that wait. Starting all three together and waiting on the last one gives every program at least those 8000 ms, at the price of one wait.

For each program the test then waits for the prompt, checks for 2000 ms that it is still running, types its key and expects status 0. The 2000 ms pause mirrors the welcome test and also avoids typing in the instant between the prompt appearing and the program starting to read. After the Enter key, for example, programs[0] must have ended with 0 while programs[1] and programs[2] still give STILL_ACTIVE. After Escape there is no later program left to look at.

One assumption needs checking: TypeKey has to produce a sensible virtual key code for these characters. Enter, space and Escape have the same numeric value as character and as virtual key, 0x0D, 0x20 and 0x1B, so a code taken from the character is probably right. I keep to these three and leave out arrow and function keys, which have no character and would need a different helper.

@@ -1,7 +1,8 @@
 // zarnok.exe started as Explorer starts it: in a console of its own (CREATE_NEW_CONSOLE), without
-// arguments. It shows how to use it and waits; a key typed into its console (written there from
-// this test, attached to that console) ends it with status 0. Started in a console it shares, as
-// from a command prompt, it says a command is needed and ends at once.
+// arguments. It shows how to use it and waits; any key typed into its console (written there from
+// this test, attached to that console) ends it with status 0, and no program waiting in another
+// console. Started in a console it shares, as from a command prompt, it says there that a command
+// is needed, asks for no key and ends at once.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,15 +19,30 @@
     return path.substr(0, path.rfind(L'\\') + 1) + name;
 }
 
+// CONIN$ or CONOUT$ of the console this process is attached to, or INVALID_HANDLE_VALUE. The
+// handle can be inherited by a program started from here.
+HANDLE OpenConsole(const wchar_t* name) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
 // The program started with `flags`; ended when the test ends.
 class Started {
 public:
-    explicit Started(DWORD flags) {
+    // With `screen`, a handle from OpenConsole, the program writes there, wherever the output of
+    // this test goes, and has no standard input.
+    explicit Started(DWORD flags, HANDLE screen = nullptr) {
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        if (screen != nullptr) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdOutput = screen;
+            startup.hStdError = screen;
+        }
         std::wstring command = L"\"" + BesideTest(L"zarnok.exe") + L"\"";
-        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, flags, nullptr,
-                                  nullptr, &startup, &process_) != FALSE;
+        started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, screen != nullptr,
+                                  flags, nullptr, nullptr, &startup, &process_) != FALSE;
     }
     ~Started() {
         if (!started_)
@@ -53,9 +69,7 @@
 
 // The text on the screen of the console this process is attached to.
 std::wstring ScreenText() {
-    HANDLE screen =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE screen = OpenConsole(L"CONOUT$");
     CONSOLE_SCREEN_BUFFER_INFO info{};
     std::wstring text;
     if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
@@ -72,9 +86,7 @@
 
 // A key pressed and released in the console this process is attached to.
 bool TypeKey(wchar_t key) {
-    HANDLE input =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE input = OpenConsole(L"CONIN$");
     if (input == INVALID_HANDLE_VALUE)
         return false;
     INPUT_RECORD records[2] = {};
@@ -91,6 +103,20 @@
     return typed;
 }
 
+// The screen of the program's console once `text` is on it, or as last seen when 30 s have passed
+// or the program has ended. Leaves this process attached to that console.
+std::wstring ScreenShowing(const Started& program, const wchar_t* text) {
+    std::wstring screen;
+    for (int i = 0; i < 300 && screen.find(text) == std::wstring::npos &&
+                    program.Ended(100) == STILL_ACTIVE;
+         ++i) {
+        FreeConsole();
+        if (AttachConsole(program.Id()))
+            screen = ScreenText();
+    }
+    return screen;
+}
+
 TEST(StartedAlone, InAConsoleOfItsOwnItShowsHowToUseItAndWaitsForAKey) {
     FreeConsole();
     Started program(CREATE_NEW_CONSOLE);
@@ -98,14 +124,9 @@
     // Attached, this test would share the console: only once the program has looked at it
     // (it does so first thing; a program that found it shared ends at once, failing the test).
     ASSERT_EQ(program.Ended(8000), STILL_ACTIVE) << "ended without waiting for a key";
-    std::wstring screen;
-    for (int i = 0; i < 300 && screen.find(L"Press any key") == std::wstring::npos; ++i) {
-        Sleep(100);
-        FreeConsole();
-        if (AttachConsole(program.Id()))
-            screen = ScreenText();
-    }
-    ASSERT_NE(screen.find(L"Press any key"), std::wstring::npos) << "no welcome in 30 s";
+    const std::wstring screen = ScreenShowing(program, L"Press any key");
+    ASSERT_NE(screen.find(L"Press any key"), std::wstring::npos)
+        << "no welcome in 30 s, or ended before it";
     EXPECT_NE(screen.find(L"zarnok convert --gallery content -o converted"), std::wstring::npos);
     EXPECT_NE(screen.find(L"drop the folder on"), std::wstring::npos);
     // Shown, and still there for the user to read.
@@ -113,6 +134,27 @@
     ASSERT_TRUE(TypeKey(L'x'));
     FreeConsole();
     EXPECT_EQ(program.Ended(30000), 0u);
+}
+
+TEST(StartedAlone, AnyKeyEndsItButOnlyInTheConsoleItIsTypedInto) {
+    const wchar_t keys[] = {L'\r', L' ', L'\x1b'};  // Enter, space, Escape
+    FreeConsole();
+    // Side by side: one wait is enough for all of them to have looked at their consoles.
+    Started programs[] = {Started(CREATE_NEW_CONSOLE), Started(CREATE_NEW_CONSOLE),
+                          Started(CREATE_NEW_CONSOLE)};
+    for (const Started& program : programs)
+        ASSERT_TRUE(program.Ok());
+    ASSERT_EQ(programs[2].Ended(8000), STILL_ACTIVE) << "ended without waiting for a key";
+    for (int i = 0; i < 3; ++i) {
+        const std::wstring screen = ScreenShowing(programs[i], L"Press any key");
+        ASSERT_NE(screen.find(L"Press any key"), std::wstring::npos) << "no welcome, key " << i;
+        EXPECT_EQ(programs[i].Ended(2000), STILL_ACTIVE);
+        ASSERT_TRUE(TypeKey(keys[i]));
+        FreeConsole();
+        EXPECT_EQ(programs[i].Ended(30000), 0u) << "key " << i;
+        for (int other = i + 1; other < 3; ++other)
+            EXPECT_EQ(programs[other].Ended(0), STILL_ACTIVE) << "ended by key " << i;
+    }
 }
 
 TEST(StartedAlone, InAConsoleItSharesItNeedsACommandAndDoesNotWait) {
@@ -124,4 +166,22 @@
     FreeConsole();
 }
 
+TEST(StartedAlone, InAConsoleItSharesItWritesThereAndAsksForNoKey) {
+    FreeConsole();
+    ASSERT_TRUE(AllocConsole());
+    const std::wstring before = ScreenText();
+    ASSERT_FALSE(before.empty());
+    HANDLE screen = OpenConsole(L"CONOUT$");
+    ASSERT_NE(screen, INVALID_HANDLE_VALUE);
+    Started program(0, screen);
+    CloseHandle(screen);
+    ASSERT_TRUE(program.Ok());
+    EXPECT_EQ(program.Ended(30000), 2u);
+    const std::wstring after = ScreenText();
+    FreeConsole();
+    ASSERT_FALSE(after.empty());
+    EXPECT_TRUE(after != before) << "ended without a word";
+    EXPECT_EQ(after.find(L"Press any key"), std::wstring::npos);
+}
+
 }  // namespace
